The nozzle checks depend heavily on the placement mode, but what each mode requires is spread over many functions. They ask about the mode in several different ways, and the ceiling clearance text for the walls is written out twice. Changing one mode's limits, or seeing what a mode outside the list gets, means reading them all. Gather the mode-dependent limits, messages and results window in one place that the checks read from. All results must stay as they are: the same texts, focus controls, bounds and order of checks, including for a mode outside the list.

The mode decides a great deal here: whether X1 and X2 are needed, how near a wall they may come, which jet angles are allowed, what must keep clear of the ceiling, how fast the outlet may blow, and whether the parallel jets notice applies. Today each function works out its own answer. The need is structural: I find no wrong result that this work has to correct, only rules that are hard to see together and easy to change in one place while missing another.

The questions about the mode take at least four forms. `JetAngleCheck` and `MountHeightMessages` call `IsWallMode`. The wall margins negate it to get `sides` and separately compare with `kNozzleOneDuct`. The range check goes through `NozzleResultsOf`, and the row check compares with `kNozzleCeiling` directly. `ParallelJetsNotice` uses `IsWallMode` first and then `kNozzleOneWall`. To learn what one duct requires, a reader has to evaluate all of these by hand.

Some of the duplication is literal. The wall text about 0,1м between nozzle and ceiling stands in `MountHeightMessages` and again in `NozzleResultsCheck`. The 0.5 m rule of one duct is selected in `LeastSideDistance`, while the message that belongs to it is selected by a separate `duct` flag in `NozzleWallMargins`. The limit and its text should travel together.

I therefore describe a mode as data. `ModeRules` holds the results window, the side distance rule with its two messages, the cooling and heating angle ranges, the size measured against the ceiling with its message, the outlet velocity limits and the share of the room length used by the parallel jets notice. `kModeRules` has one entry for each of the five modes, and `RulesOf` finds the entry. The checks keep their shape and read their limits from it.

The mode outside the list needs the most care, because a damaged project file can bring one. `IsWallMode` is false for it, so at present X1 and X2 count as needed, their least value is 0 with the blank-distance messages, and the angle range is ±30°. `NozzleResultsOf` gives `None`. The default member values of `ModeRules` state exactly this, and `RulesOf` returns an entry made only of defaults when nothing matches. The behaviour that used to fall out of negated conditions is then written down.

I considered a plain array indexed by the mode. It would work, since the constants run from 0 to 4, but it would tie correctness to the order of the entries and need a bounds test. Each entry carries its `mode` instead, and a loop over five entries costs nothing that matters in a check run on a button press. Another alternative is to add more predicates beside `IsWallMode`, but that only names the scattered questions and still leaves the answers apart.

The jet angle check gains the most. It currently branches on the walls, then on heating, and repeats the heating choice for the other modes just to pick the wording. With an `AngleRange` that carries its bounds and text, the check picks one range and makes one comparison. Take opposite walls with a supply warmer than the room and an angle of 15°. The present lines find 15 above `kWallHeatingMax`, which is 10, and return the heating text with focus `Edit106`. The new lines pick `kWallHeating`, find 15 above its upper bound of 10, and return the same text and focus. At exactly 10° both accept.

The four angle texts must be carried over character for character. The ones for the ceiling and the ducts contain double blanks that the wall texts do not have, and the heating text has one more pair of them than the cooling text. It is tempting to tidy these while moving them, but they are what the user sees and what a test may compare, so they stay. An angle that is not a number is still replaced by 1000, which lies outside all four ranges.

For the ceiling clearance, the entry holds a pointer to member: the outlet diameter for the walls, the duct diameter for the ducts, and null where nothing is measured. `TooCloseToCeiling` then needs only the project. The arithmetic is unchanged: half the size and 0.1 m are taken from the room height in double, and the result is rounded by `ToStoredFloat` before the comparison. With a room 3 m high and a nozzle of 0.2 m, the highest height is 2.8 m as a float, and a stored 2.8 passes before and after.

There is one asymmetry I must not smooth over. `NozzleResultsCheck` tests the clearance right after the placement check for the walls only, and the ducts go on to `DuctDiameterCheck`. Now that the helper answers for ducts too, dropping the comparison with `NozzleResults::Walls` would look harmless, but it would make a duct that is both too small and too high report the height first. I keep the comparison and add a short comment with the reason.

The outlet velocity limits move from local conditions to `slowOutletRefused` and `fastestOutlet`. The ceiling has 35 m/s and the others 30 m/s, and only the ducts refuse a slow outlet at this point. The comment explaining the 3 m/s start of the velocity lines moves with the field, because that is where someone would look before changing it. The installation angle keeps its test on the ducts' results window.

The parallel jets notice needs a number instead of a predicate: 1 for one wall, 0.5 for opposite walls and 0 where there is no notice. Multiplying by 0.5 gives the same double as dividing by 2. In a 10 m room with opposite walls, three nozzles and `Nozzle_db` of 0.3 m, 13.2 · 0.3 is 3.96, below 5, so the notice appears under both forms. With 0.4 m the product is 5.28, so opposite walls give no notice, while one wall still does because 5.28 is below 10.

The functions that other code calls keep their names and signatures. The nozzle tab uses `NozzleResultsOf` to choose what to open, and the design sweep calls it as well, so it stays as a one-line lookup in place of the switch. `SideDistanceBlank` returns the same two texts from named constants, which the table also uses, and `LeastSideDistance` still gives 0.5 for one duct and 0 otherwise.

A test should run each of the five modes, and one such as 7 that is outside the list, through the boundaries. For one duct, X1 of 0.3 m must give the 0.5м text with focus `Edit107`, while for two ducts the same 0.3 m must pass the wall margins. It should also compare the angle texts exactly at just beyond each bound, and check a duct that is both too small and too close to the ceiling, where the diameter message has to come first. Those cases cover the places where a wrong table entry would otherwise go unnoticed.

@@ -29,16 +29,77 @@
     "Минимальное расстояние от верхней стены (по плану) до сопла - 0,1м !";
 constexpr const char* kLeftSideText = "Минимальное расстояние от левой стены до сопла  - 0.5м !";
 constexpr const char* kRightSideText = "Минимальное расстояние от правой стены до сопла  - 0.5м !";
+constexpr const char* kLeftBlankText = "Определите расстояние от левой стены !";
+constexpr const char* kRightBlankText = "Определите расстояние от правой стены !";
+constexpr const char* kNozzleCeilingText = "Минимальное расстояние от сопла до потолка - 0,1м !";
+constexpr const char* kDuctCeilingText = "Минимальное расстояние от потолка до воздуховода 0.1м !";
 constexpr double kMinHeight = 2.0;
 constexpr double kMinCeilingClearance = 0.1;
 constexpr double kParallelJetFactor = 13.2;
 
-// The jet angle ranges of the walls (cooling and heating differ) and of the ceiling and ducts.
-constexpr double kWallCoolingMin = -10, kWallCoolingMax = 30;
-constexpr double kWallHeatingMin = -30, kWallHeatingMax = 10;
-constexpr double kOtherAngleMin = -30, kOtherAngleMax = 30;
-
-bool IsWallMode(int mode) { return mode == kNozzleOneWall || mode == kNozzleOppositeWalls; }
+// A range of the jet angle in °, both ends allowed, and the message of an angle outside it.
+struct AngleRange {
+  double least;
+  double most;
+  const char* text;
+};
+
+// The ranges of the walls (cooling and heating differ) and of the ceiling and ducts.
+constexpr AngleRange kWallCooling{
+    -10, 30, "Угол выпуска струи для охлаждения должен быть в пределах от -10° дo 30° !"};
+constexpr AngleRange kWallHeating{
+    -30, 10, "Угол выпуска струи для отопления должен быть в пределах от 10° дo -30° !"};
+constexpr AngleRange kOtherCooling{
+    -30, 30, "Угол выпуска струи для охлаждения должен быть в пределах от  -30° дo 30° !"};
+constexpr AngleRange kOtherHeating{
+    -30, 30, "Угол выпуска струи для отопления  должен быть в пределах от  -30° дo 30° !"};
+
+// What the checks ask of a placement mode. The defaults are what a mode outside the list gets.
+struct ModeRules {
+  int mode = -1;
+  NozzleResults results = NozzleResults::None;
+  bool sides = true;     // X1 and X2 are needed
+  double leastSide = 0;  // the least X1 and X2, m, and the messages of a smaller one
+  const char* leftText = kLeftBlankText;
+  const char* rightText = kRightBlankText;
+  AngleRange cooling = kOtherCooling;
+  AngleRange heating = kOtherHeating;
+  // The size of what must stay clear of the ceiling (none: not tested) and its message.
+  float ProjectState::*ceilingSize = nullptr;
+  const char* ceilingText = "";
+  // The ducts' velocity lines read the product data from 3 m/s on, as the walls' pictures do:
+  // a slower outlet (no flow at all among them) is refused by NozzleRangeCheck.
+  bool slowOutletRefused = false;
+  int fastestOutlet = 30;  // the limit of the mode's pictures, m/s
+  double jetReach = 0;     // ParallelJetsNotice: the part of the room length; 0: no notice
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = kNozzleOneWall, .results = NozzleResults::Walls, .sides = false,
+     .cooling = kWallCooling, .heating = kWallHeating,
+     .ceilingSize = &ProjectState::Nozzle_OutletDiameter, .ceilingText = kNozzleCeilingText,
+     .jetReach = 1},
+    {.mode = kNozzleOppositeWalls, .results = NozzleResults::Walls, .sides = false,
+     .cooling = kWallCooling, .heating = kWallHeating,
+     .ceilingSize = &ProjectState::Nozzle_OutletDiameter, .ceilingText = kNozzleCeilingText,
+     .jetReach = 0.5},
+    {.mode = kNozzleCeiling, .results = NozzleResults::Ceiling, .fastestOutlet = 35},
+    {.mode = kNozzleOneDuct, .results = NozzleResults::Ducts, .leastSide = kMinSideDistance,
+     .leftText = kLeftSideText, .rightText = kRightSideText,
+     .ceilingSize = &ProjectState::Nozzle_DuctDiameter, .ceilingText = kDuctCeilingText,
+     .slowOutletRefused = true},
+    {.mode = kNozzleTwoDucts, .results = NozzleResults::Ducts,
+     .ceilingSize = &ProjectState::Nozzle_DuctDiameter, .ceilingText = kDuctCeilingText,
+     .slowOutletRefused = true},
+};
+constexpr ModeRules kUnlistedMode{};
+
+const ModeRules& RulesOf(int mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kUnlistedMode;
+}
 
 double TemperatureDifference(const ProjectState& s) {
   return static_cast<double>(s.Supply_TemperatureK) - 273 - s.Room_Temperature;
@@ -71,27 +132,11 @@
 }
 
 std::optional<platform::FailedCheck> JetAngleCheck(const ProjectState& s) {
-  const bool heating = TemperatureDifference(s) > 0;
+  const ModeRules& rules = RulesOf(s.Nozzle_Mode);
+  const AngleRange& range = TemperatureDifference(s) > 0 ? rules.heating : rules.cooling;
   // An angle that is not a number (from a file) lies outside every range.
   const double angle = std::isnan(s.Nozzle_JetAngle) ? 1000.0 : s.Nozzle_JetAngle;
-  if (IsWallMode(s.Nozzle_Mode)) {
-    if (!heating && (angle < kWallCoolingMin || angle > kWallCoolingMax)) {
-      return Fails("Угол выпуска струи для охлаждения должен быть в пределах от -10° дo 30° !",
-                   "Edit106");
-    }
-    if (heating && (angle > kWallHeatingMax || angle < kWallHeatingMin)) {
-      return Fails("Угол выпуска струи для отопления должен быть в пределах от 10° дo -30° !",
-                   "Edit106");
-    }
-    return std::nullopt;
-  }
-  if (angle < kOtherAngleMin || angle > kOtherAngleMax) {
-    return heating
-               ? Fails("Угол выпуска струи для отопления  должен быть в пределах от  -30° дo 30° !",
-                       "Edit106")
-               : Fails("Угол выпуска струи для охлаждения должен быть в пределах от  -30° дo 30° !",
-                       "Edit106");
-  }
+  if (angle < range.least || angle > range.most) return Fails(range.text, "Edit106");
   return std::nullopt;
 }
 
@@ -101,7 +146,7 @@
     bool given;
     const char* focus;
   };
-  const bool sides = !IsWallMode(s.Nozzle_Mode);
+  const bool sides = RulesOf(s.Nozzle_Mode).sides;
   const Given values[] = {
       {!sides || s.Nozzle_X1 != 0, "Edit107"}, {!sides || s.Nozzle_X2 != 0, "Edit108"},
       {s.Nozzle_X3 != 0, "Edit109"},           {s.Nozzle_X4 != 0, "Edit110"},
@@ -114,12 +159,15 @@
   return std::nullopt;
 }
 
-// True when the nozzle or duct of `size` m, mounted at Nozzle_MountHeight, leaves less than
-// 0.1 m below the ceiling. The highest mount height is compared as the float a typed height is
-// kept in, so that a height leaving exactly 0.1 m passes.
-bool TooCloseToCeiling(const ProjectState& s, float size) {
-  const double highest =
-      static_cast<double>(s.Room_Height) - static_cast<double>(size) / 2 - kMinCeilingClearance;
+// True when the nozzle or duct that the mode measures, mounted at Nozzle_MountHeight, leaves
+// less than 0.1 m below the ceiling; false for a mode that measures none. The highest mount
+// height is compared as the float a typed height is kept in, so that a height leaving exactly
+// 0.1 m passes.
+bool TooCloseToCeiling(const ProjectState& s) {
+  const ModeRules& rules = RulesOf(s.Nozzle_Mode);
+  if (rules.ceilingSize == nullptr) return false;
+  const double size = s.*rules.ceilingSize;
+  const double highest = static_cast<double>(s.Room_Height) - size / 2 - kMinCeilingClearance;
   return s.Nozzle_MountHeight > platform::ToStoredFloat(highest);
 }
 
@@ -152,26 +200,19 @@
 
 std::string SideDistanceMessage(bool left) { return left ? kLeftSideText : kRightSideText; }
 
-const char* SideDistanceBlank(bool left) {
-  return left ? "Определите расстояние от левой стены !"
-              : "Определите расстояние от правой стены !";
-}
-
-double LeastSideDistance(int mode) { return mode == kNozzleOneDuct ? kMinSideDistance : 0; }
+const char* SideDistanceBlank(bool left) { return left ? kLeftBlankText : kRightBlankText; }
+
+double LeastSideDistance(int mode) { return RulesOf(mode).leastSide; }
 
 namespace {
 
 // The wall distances of the mode at least what their edits take: a nozzle or duct outside the
 // room, or nearer its wall than the edit allows.
 std::optional<platform::FailedCheck> NozzleWallMargins(const ProjectState& s) {
-  const bool sides = !IsWallMode(s.Nozzle_Mode);
-  const bool duct = s.Nozzle_Mode == kNozzleOneDuct;
-  const double side = LeastSideDistance(s.Nozzle_Mode);
+  const ModeRules& rules = RulesOf(s.Nozzle_Mode);
   return FirstFailedRow({
-      {sides, s.Nozzle_X1, Refused::Below, side, duct ? kLeftSideText : SideDistanceBlank(true),
-       "Edit107"},
-      {sides, s.Nozzle_X2, Refused::Below, side, duct ? kRightSideText : SideDistanceBlank(false),
-       "Edit108"},
+      {rules.sides, s.Nozzle_X1, Refused::Below, rules.leastSide, rules.leftText, "Edit107"},
+      {rules.sides, s.Nozzle_X2, Refused::Below, rules.leastSide, rules.rightText, "Edit108"},
       {true, s.Nozzle_X3, Refused::Below, kMinPlanDistance, kLowerPlanText, "Edit109"},
       {true, s.Nozzle_X4, Refused::Below, kMinPlanDistance, kUpperPlanText, "Edit110"},
   });
@@ -186,7 +227,7 @@
 // The ceiling row along the length, X1 and X2 from the walls, in the room: the placement check
 // adds up the width in every mode and the length of the ducts, not this.
 std::optional<platform::FailedCheck> NozzleRowsInRoom(const ProjectState& s) {
-  const int ceiling = s.Nozzle_Mode == kNozzleCeiling ? 1 : 0;
+  const int ceiling = RulesOf(s.Nozzle_Mode).results == NozzleResults::Ceiling ? 1 : 0;
   return PlacementRangeCheck({},
                              {{s.Room_Length, s.Nozzle_X1, s.Nozzle_X2, ceiling, 0, 0, "Edit108"}});
 }
@@ -197,13 +238,7 @@
   std::vector<std::string> messages;
   if (s.Nozzle_MountHeight < kMinHeight)
     messages.emplace_back("Минимальное значение высоты для установки 2.0м !");
-  if (IsWallMode(s.Nozzle_Mode) && TooCloseToCeiling(s, s.Nozzle_OutletDiameter)) {
-    messages.emplace_back("Минимальное расстояние от сопла до потолка - 0,1м !");
-  }
-  if (NozzleResultsOf(s.Nozzle_Mode) == NozzleResults::Ducts &&
-      TooCloseToCeiling(s, s.Nozzle_DuctDiameter)) {
-    messages.emplace_back("Минимальное расстояние от потолка до воздуховода 0.1м !");
-  }
+  if (TooCloseToCeiling(s)) messages.emplace_back(RulesOf(s.Nozzle_Mode).ceilingText);
   return messages;
 }
 
@@ -227,19 +262,16 @@
                  "Edit113");
   }
   if (auto failed = NozzleDistanceRange(s)) return failed;
+  const ModeRules& rules = RulesOf(s.Nozzle_Mode);
   // The ducts' installation angle as its edit holds it (a refused angle stays stored).
-  if (NozzleResultsOf(s.Nozzle_Mode) == NozzleResults::Ducts) {
+  if (rules.results == NozzleResults::Ducts) {
     if (auto message = InstallAngleMessage(s.Nozzle_InstallAngle)) {
       return Fails(message->c_str(), "Edit28");
     }
   }
-  // The outlet velocity of every window's pictures (35 m/s on the ceiling, else 30 m/s), so
-  // that the texts and reports, which draw no picture first, never march a faster jet.
-  // The ducts' velocity lines read the product data from 3 m/s on, as the walls' pictures do:
-  // a slower outlet (no flow at all among them) is refused here.
-  const NozzleResults results = NozzleResultsOf(s.Nozzle_Mode);
-  const int fastest = results == NozzleResults::Ceiling ? 35 : 30;
-  if (auto failed = NozzleOutletVelocityCheck(s, results == NozzleResults::Ducts, fastest)) {
+  // The outlet velocity of every window's pictures, so that the texts and reports, which draw
+  // no picture first, never march a faster jet.
+  if (auto failed = NozzleOutletVelocityCheck(s, rules.slowOutletRefused, rules.fastestOutlet)) {
     return failed;
   }
   // A flow per nozzle below 0 (from a negative air flow) blows no jet.
@@ -268,18 +300,19 @@
 std::optional<platform::FailedCheck> NozzleResultsCheck(const ProjectState& s) {
   if (auto failed = PlausibleRoomCheck(s)) return failed;
   if (auto failed = CommonChecks(s)) return failed;
-  const NozzleResults results = NozzleResultsOf(s.Nozzle_Mode);
-  if (results == NozzleResults::None) {
+  const ModeRules& rules = RulesOf(s.Nozzle_Mode);
+  if (rules.results == NozzleResults::None) {
     return Fails("Выберите способ раздачи воздуха !", "ComboBox15");
   }
   if (auto failed = JetAngleCheck(s)) return failed;
   if (auto failed = PlacementGivenCheck(s)) return failed;
   if (auto failed = NozzleWallMargins(s)) return failed;
   if (Nozzle_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
-  if (results == NozzleResults::Walls && TooCloseToCeiling(s, s.Nozzle_OutletDiameter)) {
-    return Fails("Минимальное расстояние от сопла до потолка - 0,1м !", "Edit113");
-  }
-  if (results == NozzleResults::Ducts) {
+  // The ducts' clearance comes later, in NozzleRangeCheck: their diameter is reported first.
+  if (rules.results == NozzleResults::Walls && TooCloseToCeiling(s)) {
+    return Fails(rules.ceilingText, "Edit113");
+  }
+  if (rules.results == NozzleResults::Ducts) {
     if (auto failed = DuctDiameterCheck(s)) return failed;
   }
   // The results read the outlet data of the type and size.
@@ -305,9 +338,9 @@
 }
 
 std::optional<platform::FailedCheck> ParallelJetsNotice(const ProjectState& s) {
-  if (!IsWallMode(s.Nozzle_Mode) || s.Nozzle_nb <= 1) return std::nullopt;
-  const double reach = s.Nozzle_Mode == kNozzleOneWall ? static_cast<double>(s.Room_Length)
-                                                       : static_cast<double>(s.Room_Length) / 2;
+  const double jetReach = RulesOf(s.Nozzle_Mode).jetReach;
+  if (jetReach == 0 || s.Nozzle_nb <= 1) return std::nullopt;
+  const double reach = jetReach * static_cast<double>(s.Room_Length);
   if (!(kParallelJetFactor * s.Nozzle_db < reach)) return std::nullopt;
   return platform::InputCheckFailed(
       "Из-за взаимодействия параллельных струй действительная длина выброса струи больше чем "
@@ -315,19 +348,6 @@
       "");
 }
 
-NozzleResults NozzleResultsOf(int mode) {
-  switch (mode) {
-    case kNozzleOneWall:
-    case kNozzleOppositeWalls:
-      return NozzleResults::Walls;
-    case kNozzleCeiling:
-      return NozzleResults::Ceiling;
-    case kNozzleOneDuct:
-    case kNozzleTwoDucts:
-      return NozzleResults::Ducts;
-    default:
-      return NozzleResults::None;
-  }
-}
+NozzleResults NozzleResultsOf(int mode) { return RulesOf(mode).results; }
 
 }  // namespace mur5::nozzle
